Filing confirmation writes a stamp to the listed receipts and then recognises its own stamps by comparing the same three columns. Today the update and the count each spell out those columns and the time format, and each walks the receipt IDs in chunks with its own loop. If one side changes and the other does not, receipts stamped just now are reported as already filed by someone else. Rework this part so that the stamp and the chunk walk are each defined once for both steps. The SQL text, counts, progress reports and transaction behaviour must stay as they are.

The confirmation works in two steps inside one transaction. First, stampStatement builds an update that sets 报税日期, 报税人 and 报税年月 on the receipts of a chunk that are still unfiled. Then filedCountStatement builds a select that recognises the receipts of this confirmation by testing the same three columns for the same three values. The count is therefore only right while both statements agree exactly on what a stamp is.

At present that agreement is kept by hand. Both functions call stamp.at.toString with the format "yyyy-MM-dd HH:mm:ss", and both list the columns with stamp.filer and stamp.period. The comment in stampStatement even says that filedCountStatement formats the time the same way so that its equality test matches. That comment describes a rule which nothing in the code enforces.

The failure would be quiet. Suppose someone shortens the format in the update to minutes and forgets the count. For a click at 2020-04-30 09:15:07, the update writes "2020-04-30 09:15" while the count looks for "2020-04-30 09:15:07". With five unfiled receipts, the 本次 sum is 0 and the 已报 sum is 5, so stamped becomes 0 and alreadyFiled becomes 5. No statement fails, the transaction commits, and the user is told that other people filed receipts that were in fact filed by this very confirmation.

The chunk walk has the same weakness on a smaller scale. countFiled and confirmFiling each run a loop over first with receiptIds.mid(first, chunkSize), and confirmFiling also works out the progress figure with std::min. Both loops have to cover the same IDs for the counts to describe what was stamped. I want that walk to exist once as well.

For the stamp I add appendStamp, which appends the three columns with their values to a statement and takes the separator as an argument. The update needs a comma between assignments and the count needs And between comparisons, but in both cases a column reads as name, equals sign, value. The separator is thus the only real difference between the two places, and one function can serve both without a mode flag.

I want the SQL to come out character for character as it does now, because a rework of this kind should not alter what the server receives. The update's column pieces already start with a blank, as in " 报税日期 = ", and are joined by ", ". If the helper keeps those pieces, the update is unchanged, including the double blank after Set. In the count, the text " Max(Case When 报税日期 = " splits into " Max(Case When" and " 报税日期 = ", while " And 报税人 = " splits into " And" and " 报税人 = ". Joined again, they give the same text. The values are also bound in the same order: time, filer, period.

For a stamp at 2020-04-30 09:15:07 with filer "U01 Clerk" and period "202004", the comparison displays as 报税日期 = '2020-04-30 09:15:07' And 报税人 = 'U01 Clerk' And 报税年月 = '202004' both before and after. The difference is that the update takes its assignments from the same function, so a later change of the format or of a column reaches both statements at once.

I also consider sharing only the formatted time, through a small function that returns the text. That would cover the most fragile part, but a fourth stamp column, or a renamed one, would still have to be entered in two places. Another way is to drop the comparison and add up the row counts that execute returns. That does not work here, since a duplicated ID stamps several rows but counts as one listed receipt, which is why the count groups by ID.

For the walk I add forEachChunk, a template that calls its argument with each chunk and with the number of IDs covered once that chunk is done. A template keeps the callback a plain lambda. The second argument replaces the std::min expression: mid returns fewer elements at the end of the list, so first plus the size of the chunk is already the right figure. With that, nothing here needs the algorithm header any more, and I drop its include.

Five IDs with a chunk size of 2 show that the progress stays the same. The present expression gives min(2, 5), min(4, 5) and min(6, 5), which is 2, 4 and 5. The new one gives 0 + 2, 2 + 2 and 4 + 1, which is also 2, 4 and 5. The count then runs over chunks of 2, 2 and 1 IDs, as it does now.

It would be tempting to go further and send the count for a chunk straight after its update, in a single walk. I decide against that. The count deliberately runs after every stamp, so that both figures describe one state of the database, and interleaving the two would weaken that. So confirmFiling still finishes its walk of updates first, and countFiled then walks the same IDs again.

While I am in countFiled, I let it return the ConfirmationResult instead of filling one passed by reference. Its parameter list is then just the inputs, and confirmFiling no longer carries a still-empty result through the stamping. For an empty list, confirmFiling still returns before a Transaction exists, and a value-initialised result holds the same zero counts. If a statement throws, the exception passes through the lambda and forEachChunk, and the Transaction rolls back when it leaves scope, as it does today.

The signature of confirmFiling does not change. The statistics window passes kConfirmChunk and a progress callback, while the command line relies on the defaults, and both keep compiling and receive the same result. The walk still assumes a positive chunkSize, just as the two loops do now, and I do not add a new rule for that here. The comments need care too: the remark about matching formats moves to appendStamp, and the example of 4500 IDs moves to forEachChunk, where it now describes both steps.

Tests should pin the behaviour that has to survive. One confirms five unfiled receipts with a chunk size of 2 and expects stamped 5, alreadyFiled 0 and progress values 2, 4 and 5, each with total 5. Another files two of the five beforehand under a different filer and expects stamped 3 and alreadyFiled 2, with the stamps of those two left alone. A third passes an empty list and expects zero counts and no progress call. The first would also catch any drift between the written stamp and the compared one, because its stamped figure would fall to 0.

@@ -2,13 +2,13 @@
  * Builds the confirmation prompt and the final message, collects the receipt IDs of the listed
  * rows, and stamps those receipts as filed. listedReceiptIds runs first and refuses a row without
  * a numeric ID before anything is written. confirmFiling then sends chunked updates and counts the
- * outcome inside one transaction. confirmationDoneMessage reports the stamped and already-filed
- * counts that confirmFiling returns.
+ * outcome inside one transaction. Both steps take their chunks from forEachChunk, and both
+ * statements spell the stamp through appendStamp, so what is counted is what was written.
+ * confirmationDoneMessage reports the stamped and already-filed counts that confirmFiling returns.
  */
 #include "filing/Confirmation.h"
 
 #include <QSet>
-#include <algorithm>
 
 // The department caption, the period with its total, and the question each take their own line,
 // separated by CRLF.
@@ -53,16 +53,38 @@
     return listedReceiptIds(all);
 }
 
+// Appends the stamp's three columns, each as " column = value", with the separator between them,
+// and returns the statement for the pieces that follow. The update assigns them (separator ", ")
+// and the count compares them (separator " And"). Both go through here because the count knows
+// this confirmation's receipts only by the exact values the update wrote: the time to the second,
+// in this one format.
+static SqlText& appendStamp(SqlText& statement, const FilingStamp& stamp, const QString& separator)
+{
+    return statement.sql(QStringLiteral(" 报税日期 = "))
+        .text(stamp.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .sql(separator)
+        .sql(QStringLiteral(" 报税人 = ")).text(stamp.filer)
+        .sql(separator)
+        .sql(QStringLiteral(" 报税年月 = ")).text(stamp.period);
+}
+
+// Calls send(chunk, covered) for each run of at most chunkSize IDs, in list order; covered is the
+// number of IDs up to the end of that chunk. With 4500 IDs and chunks of 2000, the chunks hold
+// 2000, 2000 and then 500 IDs, and covered is 2000, 4000 and then 4500.
+template <typename Send>
+static void forEachChunk(const QList<qint64>& ids, int chunkSize, const Send& send)
+{
+    for (qsizetype first = 0; first < ids.size(); first += chunkSize) {
+        // mid() gives only what is left at the end of the list, so covered never passes its size.
+        const QList<qint64> chunk = ids.mid(first, chunkSize);
+        send(chunk, first + chunk.size());
+    }
+}
+
 static SqlText stampStatement(const FilingStamp& stamp, const QList<qint64>& ids)
 {
     SqlText statement(QStringLiteral("Update 票据 Set "));
-    // The stamp time is written to the second in this format. filedCountStatement formats it the
-    // same way, so its equality test matches the value written here.
-    statement.sql(QStringLiteral(" 报税日期 = ")).text(stamp.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-        .sql(QStringLiteral(", "))
-        .sql(QStringLiteral(" 报税人 = ")).text(stamp.filer)
-        .sql(QStringLiteral(", "))
-        .sql(QStringLiteral(" 报税年月 = ")).text(stamp.period)
+    appendStamp(statement, stamp, QStringLiteral(", "))
         .sql(QStringLiteral(" Where ID In (")).integerList(ids)
         .sql(QStringLiteral(") And 报税日期 is null"));
     return statement;
@@ -75,10 +97,8 @@
     // The inner query groups by ID, and each Max yields 0 or 1 per ID. The outer sums therefore
     // count each ID once, even if several rows share it.
     SqlText statement(QStringLiteral("Select Sum(本次) As 本次, Sum(已报) As 已报 From (Select ID,"
-                                     " Max(Case When 报税日期 = "));
-    statement.text(stamp.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-        .sql(QStringLiteral(" And 报税人 = ")).text(stamp.filer)
-        .sql(QStringLiteral(" And 报税年月 = ")).text(stamp.period)
+                                     " Max(Case When"));
+    appendStamp(statement, stamp, QStringLiteral(" And"))
         .sql(QStringLiteral(" Then 1 Else 0 End) As 本次, Max(Case When 报税日期 Is Not Null Then 1 Else 0 End) As 已报"
                             " From 票据 Where ID In ("))
         .integerList(ids)
@@ -90,43 +110,43 @@
 // and a receipt filed by another stays filed, so both counts are of one state of the database,
 // whatever happened between the run and the confirmation (a receipt deleted meanwhile is in
 // neither).
-static void countFiled(Database& db, const QList<qint64>& receiptIds, const FilingStamp& stamp, int chunkSize,
-                       ConfirmationResult& result)
+static ConfirmationResult countFiled(Database& db, const QList<qint64>& receiptIds, const FilingStamp& stamp,
+                                     int chunkSize)
 {
+    ConfirmationResult result;
     int filed = 0;
-    // Chunks follow mid(first, chunkSize). With 4500 IDs and chunks of 2000, the counts run over
-    // 2000, 2000 and then 500 IDs.
-    for (qsizetype first = 0; first < receiptIds.size(); first += chunkSize) {
-        Rows rows = db.select(filedCountStatement(stamp, receiptIds.mid(first, chunkSize)));
+    forEachChunk(receiptIds, chunkSize, [&](const QList<qint64>& chunk, qsizetype) {
+        Rows rows = db.select(filedCountStatement(stamp, chunk));
         if (rows.next()) {
             result.stamped += rows.value(QStringLiteral("本次")).toInt();
             filed += rows.value(QStringLiteral("已报")).toInt();
         }
         rows.finish();
-    }
+    });
     // Every stamped receipt is also filed, so the difference is the receipts filed before this
     // confirmation. For example, 9 IDs that still exist, all filed, 7 of them stamped now, give 2
     // already filed.
     result.alreadyFiled = filed - result.stamped;
+    return result;
 }
 
 ConfirmationResult confirmFiling(Database& db, const QList<qint64>& receiptIds, const FilingStamp& stamp,
                                  int chunkSize, const ConfirmationProgress& progress)
 {
-    ConfirmationResult result;
     // With no IDs there is nothing to stamp, so the call returns zero counts without opening a
     // transaction.
     if (receiptIds.isEmpty())
-        return result;
+        return {};
     // Stamping and counting share this transaction, so the counts see this run's own stamps. If
     // anything throws before commit, none of the stamps are kept.
     Transaction transaction(db);
-    for (qsizetype first = 0; first < receiptIds.size(); first += chunkSize) {
-        db.execute(stampStatement(stamp, receiptIds.mid(first, chunkSize)));
+    forEachChunk(receiptIds, chunkSize, [&](const QList<qint64>& chunk, qsizetype sent) {
+        db.execute(stampStatement(stamp, chunk));
         if (progress)
-            progress(std::min(first + chunkSize, receiptIds.size()), receiptIds.size());
-    }
-    countFiled(db, receiptIds, stamp, chunkSize, result);
+            progress(sent, receiptIds.size());
+    });
+    // A walk of its own, begun only when the last chunk is stamped.
+    const ConfirmationResult result = countFiled(db, receiptIds, stamp, chunkSize);
     transaction.commit();
     return result;
 }
